The transform node's tests leave gaps in how primitives are carried. The similarity test checks a plain circle's centre and radius but not its normal or an extrusion. Sampled circles under a projective matrix are counted but not located. Null normals and extrusions are checked on a polyline only. Extend the tests so that polygons, construction lines, rays, text and shapes are checked under each affine kind. Also check shells with holes, turned arcs, raised circles and flattened polygons, comparing complete calls where practical, so that a dropped or misplaced argument is noticed.

The fixture wires an entry point, the node and a recorder into a chain, and each test then picks fields out of the recorded calls. That works well for one striking property, such as a radius. It works badly for the question "did the rest of the call survive?", because every argument needs its own expectation, and an argument nobody thought of goes unchecked.

The similarity test shows the effect. It draws a circle at (1, 0, 0) with radius 1 through a quarter turn and a scale of 2, then checks that the centre is (0, 2, 0) and the radius is 2. A node that dropped the extrusion or turned the normal around would still pass that part, since the circle has no extrusion and its normal is not looked at.

The zero-image test has a similar limit. It squashes z and checks that a polyline's normal and extrusion arrive null and that its marker is still 3. Polygons and text take the same kinds of vectors through different member functions, so each of them could pass a zero-length vector on by mistake without failing this check.

I want a way to compare complete calls without copying the recorder's bookkeeping into the tests. The recorder header already declares odTestSameCall, which compares two recorded calls, with doubles inside a tolerance. What is missing is an expected call to give it. Filling an OdTestConveyorCall by hand would tie the tests to details such as which flag the recorder sets for edge data, and a mistake there would look like a fault in the node.

So I give the fixture a second recorder. A test draws through the chain, then draws the arguments it expects straight into the second recorder, and expectSameCalls compares the two lists call by call. Both calls are recorded by the same code, so any difference comes from the node. The reference() accessor returns the base interface on purpose: the recorder's overrides declare no default arguments, so calls such as polygonProc(3, corners) only compile through OdGiConveyorGeometry.

expectSameCalls reports a difference in length first and then compares only the calls both lists have, so a missing primitive gives a readable failure and no out-of-range access. It empties both recorders at the end, which lets a test compare several batches. The tolerance is 1e-12: the coordinates used are small, so rounding in a matrix product stays far below that, while a wrong term would be far above it.

For the primitives that are carried point by point and vector by vector, I define a small Scene of four points, a normal, an extrusion and two text vectors. drawScene draws it as a polyline, two polygons, a construction line, a ray, a text and a shape. carriedBy computes the scene's image: matrix products for the points, the 3×3 part for the vectors, and a normalised image for the normal, which is what the node's header promises. One test then runs this over a matrix of each affine kind, from identity to degenerate.

The degenerate row needs some thought. With z squashed, a normal or extrusion along z has a zero image and must arrive null, which carriedBy does not express. The scene's normal (1, 2, 2) / 3 and extrusion (1, 0, 3) both keep a non-zero image there, so the row remains a plain carrying case. Null arrivals stay in the zero-image test, where a polygon and a text with vectors along z now join the polyline. The text keeps its u and v, and its position (1, 0, 1) must become (2, 0, 0).

For the similarity, a circle at (1, 0, 3) with extrusion (0, 0, 1.5) must arrive at (0, 2, 6) with extrusion (0, 0, 3). I also send a quarter arc starting along x, whose start vector must point along y afterwards. I compare the normals and the start vector by direction only, because I have no promise about their length under a scale of 2. Requiring unit length would pin something the interface does not state.

The non-uniform scale already shows that a sector arc becomes an ellipArcProc call without end point overrides. That says little about the curve itself. I add the radii 2 and 1 and the start point (2, 0, 0), the image of (1, 0, 0), so an arc built from the wrong axes is noticed.

The projective case currently checks that a circle gives 33 points with the first equal to the last. Thirty-three copies of one point would satisfy that. At z = 0 the divisor w is 1, so each sample must lie at distance 1 from the origin, and neighbours must be 2·sin(π/32) apart. For a circle at z = 2, w is 2, so the points must sit at z = 1 with distance 0.5 from the axis. For a quarter arc I check only its two ends, since the number of samples of a partial arc is not something I want to fix here.

Shells deserve their own test, because edge attributes are stored in one run across all loops. I use a square, a triangular hole with count -3 and a separate triangle, giving ten edges. Under the mirror in x the hole -3, 4, 5, 6 must become -3, 4, 6, 5 and its edge colours 5, 6, 7 must become 7, 6, 5. Reversing the run as a whole, or failing to count the hole's edges, gives different arrays. There are two face normals for three loops, so the hole must not consume one. A translation and a uniform scale are included as controls, where the lists must arrive as given.

Flattening gets a polygon as well. With scale 2, the corner (1, 1, 3) must arrive as (2, 2, 0) while flattening is on. After setFlattenZ(false), the same corner must arrive as (2, 2, 6) for both a polygon and a polyline, which shows that the switch is read at each draw and does not stay in force.

All existing expectations stay as they are, and only the test code changes. The main thing still to confirm is that the whole-call comparisons hold on a build, above all for text and shapes with a null style. I expect they do, because the node's header describes everything outside the curve cases as carried point by point and vector by vector.

@@ -31,12 +31,30 @@
   // Asked anew at each use because setTransform can relink the entry to the recorder, the node or
   // the companion; a reference kept across a matrix change could name the wrong one.
   OdGiConveyorGeometry& entry() { return m_entry.destGeometry(); }
+  // Where a test draws the calls it expects, with the arguments carried by hand. The base type
+  // gives these calls the same default arguments as those made through entry().
+  OdGiConveyorGeometry& reference() { return m_reference; }
+
+  // Compares the calls that arrived with those drawn into reference(), in order and with all
+  // their arguments. Both recorders are emptied, so one test can compare several batches.
+  void expectSameCalls() {
+    const std::vector<OdTestConveyorCall>& arrived = m_recorder.calls();
+    const std::vector<OdTestConveyorCall>& wanted = m_reference.calls();
+    EXPECT_EQ(arrived.size(), wanted.size()) << m_recorder.describe();
+    for (std::size_t i = 0; i < arrived.size() && i < wanted.size(); ++i) {
+      EXPECT_TRUE(odTestSameCall(arrived[i], wanted[i], 1e-12))
+          << "call " << i << "\narrived:  " << arrived[i] << "\nexpected: " << wanted[i];
+    }
+    m_recorder.clear();
+    m_reference.clear();
+  }
 
   // Members are built in this order and destroyed in reverse: the runtime and the module must be
   // up before the node is constructed, and the recorder outlives the node that draws into it.
   OdTestStartedRuntime m_runtime;
   OdTestGiModuleScope m_module;
   OdTestConveyorRecorder m_recorder;
+  OdTestConveyorRecorder m_reference;
   OdStaticRxObject<OdGiXformImpl> m_xform;
   OdGiConveyorEntryPoint m_entry;
 };
@@ -48,6 +66,48 @@
   for (const auto& [at, value] : entries)
     matrix(at.first, at.second) = value;
   return matrix;
+}
+
+// The arguments of one drawing of the primitives that are carried point by point and vector by
+// vector. The normal is given with unit length, because its image arrives normalised.
+struct Scene {
+  OdGePoint3d points[4];
+  OdGeVector3d normal;
+  OdGeVector3d extrusion;
+  OdGeVector3d u;
+  OdGeVector3d v;
+};
+
+void drawScene(OdGiConveyorGeometry& geometry, const Scene& scene) {
+  const OdGePoint3d* points = scene.points;
+  geometry.polylineProc(4, points, &scene.normal, &scene.extrusion, 7);
+  geometry.polygonProc(4, points, &scene.normal, &scene.extrusion);
+  // Without normal and extrusion: neither may be made up on the way.
+  geometry.polygonProc(3, points + 1);
+  geometry.xlineProc(points[0], points[1]);
+  geometry.rayProc(points[2], points[3]);
+  geometry.textProc(points[1], scene.u, scene.v, u"ab", 2, true, nullptr, &scene.extrusion);
+  geometry.shapeProc(points[2], scene.u, scene.v, 132, nullptr, &scene.extrusion);
+}
+
+// The image under the 3×3 part, with its length as it comes out.
+OdGeVector3d imageOf(const OdGeMatrix3d& matrix, const OdGeVector3d& vector) {
+  OdGeVector3d image = vector;
+  image.transformBy(matrix);
+  return image;
+}
+
+// The scene as an affine matrix has to deliver it. No vector may have a zero image: that one would
+// arrive as null, which a scene cannot express.
+Scene carriedBy(const OdGeMatrix3d& matrix, const Scene& scene) {
+  Scene carried;
+  for (std::size_t i = 0; i < 4; ++i)
+    carried.points[i] = matrix * scene.points[i];
+  carried.normal = imageOf(matrix, scene.normal).normal();
+  carried.extrusion = imageOf(matrix, scene.extrusion);
+  carried.u = imageOf(matrix, scene.u);
+  carried.v = imageOf(matrix, scene.v);
+  return carried;
 }
 
 TEST_F(GiXform, ClassifiesItsMatrix) {
@@ -132,6 +192,42 @@
   EXPECT_EQ(m_recorder.calls()[0].points[0], OdGePoint3d(1, 1, 6));
 }
 
+TEST_F(GiXform, LinesPolygonsAndTextAreCarriedWholeUnderEveryAffineKind) {
+  struct Row {
+    const char* name;
+    OdGeMatrix3d matrix;
+    OdGiXformImpl::Kind kind;
+  };
+  const Row rows[] = {
+      {"identity", OdGeMatrix3d::kIdentity, OdGiXformImpl::kIdentity},
+      {"translation", OdGeMatrix3d::translation(OdGeVector3d(10, -20, 5)),
+       OdGiXformImpl::kTranslation},
+      {"rotation and scale",
+       OdGeMatrix3d::rotation(0.3, OdGeVector3d::kZAxis) * OdGeMatrix3d::scaling(2.0),
+       OdGiXformImpl::kSimilarity},
+      {"mirror in x", withEntries({{{0, 0}, -1.0}}), OdGiXformImpl::kSimilarity},
+      {"scale 2 by 1", OdGeMatrix3d::scaling(OdGeScale3d(2, 1, 1)), OdGiXformImpl::kOrthogonal},
+      {"skew", withEntries({{{0, 1}, 0.5}}), OdGiXformImpl::kSkewed},
+      {"zero axis", withEntries({{{2, 2}, 0.0}}), OdGiXformImpl::kDegenerate},
+  };
+  // Neither the normal nor the extrusion lies along z, so both keep a non-zero image in the last
+  // row too.
+  const Scene scene = {{OdGePoint3d(1, 2, 3), OdGePoint3d(-4, 5, 0.5), OdGePoint3d(7, -8, 9),
+                        OdGePoint3d(0, 1, -2)},
+                       OdGeVector3d(1, 2, 2) / 3.0,
+                       OdGeVector3d(1, 0, 3),
+                       OdGeVector3d(2, 1, 0),
+                       OdGeVector3d(-0.5, 2, 0)};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    m_xform.setTransform(row.matrix);
+    ASSERT_EQ(m_xform.kind(), row.kind);
+    drawScene(entry(), scene);
+    drawScene(reference(), carriedBy(row.matrix, scene));
+    expectSameCalls();
+  }
+}
+
 TEST_F(GiXform, SimilarityCarriesCirclesAndArcs) {
   // Rotation by 90 degrees about z with uniform scale 2.
   m_xform.setTransform(OdGeMatrix3d::rotation(kPi / 2, OdGeVector3d::kZAxis) *
@@ -143,6 +239,32 @@
   // π/2 is not exactly zero.
   EXPECT_TRUE(m_recorder.calls()[0].points[0].isEqualTo(OdGePoint3d(0, 2, 0)));
   EXPECT_NEAR(m_recorder.calls()[0].radius, 2.0, 1e-12);
+
+  // The same matrix with extrusions, which take the scale: 1.5 along z becomes 3. Normals and the
+  // start vector are compared by direction only.
+  m_recorder.clear();
+  const OdGeVector3d thickness(0, 0, 1.5);
+  entry().circleProc(OdGePoint3d(1, 0, 3), 1.0, OdGeVector3d::kZAxis, &thickness);
+  entry().circularArcProc(OdGePoint3d(1, 0, 0), 1.0, OdGeVector3d::kZAxis, OdGeVector3d::kXAxis,
+                          kPi / 2, kOdGiArcChord, &thickness);
+  ASSERT_EQ(m_recorder.calls().size(), 2u) << m_recorder.describe();
+  const OdTestConveyorCall& tallCircle = m_recorder.calls()[0];
+  EXPECT_EQ(tallCircle.name, "circleProc");
+  EXPECT_TRUE(tallCircle.points[0].isEqualTo(OdGePoint3d(0, 2, 6)));
+  ASSERT_TRUE(tallCircle.normal && tallCircle.extrusion);
+  EXPECT_TRUE(tallCircle.normal->isCodirectionalTo(OdGeVector3d::kZAxis));
+  EXPECT_TRUE(tallCircle.extrusion->isEqualTo(OdGeVector3d(0, 0, 3)));
+  const OdTestConveyorCall& turnedArc = m_recorder.calls()[1];
+  EXPECT_EQ(turnedArc.name, "circularArcProc");
+  EXPECT_TRUE(turnedArc.points[0].isEqualTo(OdGePoint3d(0, 2, 0)));
+  EXPECT_NEAR(turnedArc.radius, 2.0, 1e-12);
+  ASSERT_TRUE(turnedArc.normal && turnedArc.extrusion);
+  EXPECT_TRUE(turnedArc.normal->isCodirectionalTo(OdGeVector3d::kZAxis));
+  EXPECT_TRUE(turnedArc.extrusion->isEqualTo(OdGeVector3d(0, 0, 3)));
+  // The quarter turn takes the start from +x to +y.
+  ASSERT_FALSE(turnedArc.vectors.empty());
+  EXPECT_TRUE(turnedArc.vectors[0].isCodirectionalTo(OdGeVector3d::kYAxis));
+  EXPECT_EQ(turnedArc.arcType, kOdGiArcChord);
 
   // A mirror in x: the arc's normal is the cross product of the carried vectors.
   m_recorder.clear();
@@ -194,6 +316,12 @@
   EXPECT_EQ(arc.name, "ellipArcProc");
   EXPECT_EQ(arc.arcType, kOdGiArcSector);
   EXPECT_TRUE(arc.endPoints.empty());
+  // The arc lies on the same ellipse as the circle and starts at the image of (1, 0, 0).
+  ASSERT_TRUE(arc.ellipArc.has_value());
+  EXPECT_NEAR(arc.ellipArc->majorRadius(), 2.0, 1e-12);
+  EXPECT_NEAR(arc.ellipArc->minorRadius(), 1.0, 1e-12);
+  const OdGePoint3d arcStart = arc.ellipArc->evalPoint(arc.ellipArc->startAng());
+  EXPECT_TRUE(arcStart.isEqualTo(OdGePoint3d(2, 0, 0)));
 
   const OdTestConveyorCall& line = m_recorder.calls()[2];
   EXPECT_EQ(line.name, "polylineProc");
@@ -217,6 +345,34 @@
   ASSERT_EQ(circle.points.size(), 33u);
   EXPECT_EQ(circle.points.front(), circle.points.back());
   EXPECT_EQ(circle.arcType, -1);
+  // At z = 0 the divisor w is 1, so the samples stay on the unit circle, one step of π/16 apart:
+  // a chord of 2 · sin(π/32).
+  for (std::size_t i = 1; i < circle.points.size(); ++i) {
+    const OdGeVector3d at = circle.points[i].asVector();
+    const OdGeVector3d before = circle.points[i - 1].asVector();
+    EXPECT_NEAR(at.length(), 1.0, 1e-12) << i;
+    EXPECT_NEAR((at - before).length(), 2.0 * std::sin(kPi / 32), 1e-12) << i;
+  }
+
+  // At z = 2 the divisor is 2: the circle shrinks to radius 0.5 and comes down to z = 1.
+  m_recorder.clear();
+  entry().circleProc(OdGePoint3d(0, 0, 2), 1.0, OdGeVector3d::kZAxis);
+  entry().circularArcProc(OdGePoint3d::kOrigin, 1.0, OdGeVector3d::kZAxis, OdGeVector3d::kXAxis,
+                          kPi / 2);
+  ASSERT_EQ(m_recorder.calls().size(), 2u) << m_recorder.describe();
+  const OdTestConveyorCall& raised = m_recorder.calls()[0];
+  EXPECT_EQ(raised.name, "polylineProc");
+  ASSERT_EQ(raised.points.size(), 33u);
+  for (const OdGePoint3d& point : raised.points) {
+    EXPECT_NEAR(std::hypot(point.x, point.y), 0.5, 1e-12);
+    EXPECT_NEAR(point.z, 1.0, 1e-12);
+  }
+  // A simple arc is sampled from its own start to its own end.
+  const OdTestConveyorCall& quarter = m_recorder.calls()[1];
+  EXPECT_EQ(quarter.name, "polylineProc");
+  ASSERT_FALSE(quarter.points.empty());
+  EXPECT_TRUE(quarter.points.front().isEqualTo(OdGePoint3d(1, 0, 0)));
+  EXPECT_TRUE(quarter.points.back().isEqualTo(OdGePoint3d(0, 1, 0)));
 
   m_recorder.clear();
   entry().textProc(OdGePoint3d(2, 4, 2), OdGeVector3d::kXAxis, OdGeVector3d::kYAxis, u"a", 1, false,
@@ -257,6 +413,57 @@
   EXPECT_EQ(shell.points[1], OdGePoint3d(-1, 0, 0));
 }
 
+TEST_F(GiXform, ShellWithAHoleKeepsAttributesOnTheirEdgesAndFaces) {
+  // A square with a triangular hole, then a separate triangle: ten edges in three loops, but only
+  // two faces, since a hole belongs to the face before it.
+  const OdGePoint3d vertices[10] = {
+      OdGePoint3d(0, 0, 0), OdGePoint3d(9, 0, 0), OdGePoint3d(9, 9, 0), OdGePoint3d(0, 9, 0),
+      OdGePoint3d(2, 2, 0), OdGePoint3d(2, 5, 0), OdGePoint3d(5, 2, 0), OdGePoint3d(10, 0, 1),
+      OdGePoint3d(12, 0, 1), OdGePoint3d(10, 3, 1)};
+  const OdInt32 faces[] = {4, 0, 1, 2, 3, -3, 4, 5, 6, 3, 7, 8, 9};
+  const OdUInt16 colors[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const OdUInt8 visibility[] = {1, 0, 1, 2, 1, 1, 0, 2, 0, 1};
+  OdGiEdgeData edges;
+  edges.setColors(colors);
+  edges.setVisibility(visibility);
+  // What a mirror makes of them: each loop keeps its first vertex and its count, and each loop's
+  // run of attributes is reversed within its own bounds.
+  const OdInt32 turnedFaces[] = {4, 0, 3, 2, 1, -3, 4, 6, 5, 3, 7, 9, 8};
+  const OdUInt16 turnedColors[] = {4, 3, 2, 1, 7, 6, 5, 10, 9, 8};
+  const OdUInt8 turnedVisibility[] = {2, 1, 0, 1, 0, 1, 1, 1, 0, 2};
+  OdGiEdgeData turnedEdges;
+  turnedEdges.setColors(turnedColors);
+  turnedEdges.setVisibility(turnedVisibility);
+
+  const OdGeVector3d normals[2] = {OdGeVector3d(0.5, 0, 2), OdGeVector3d(1, 3, 0)};
+  const OdGsMarker faceMarkers[] = {100, 101};
+  OdGiFaceData faceData;
+  faceData.setNormals(normals);
+  faceData.setSelectionMarkers(faceMarkers);
+
+  for (const OdGeMatrix3d& matrix :
+       {OdGeMatrix3d::translation(OdGeVector3d(1, 2, 3)), OdGeMatrix3d::scaling(2.0),
+        withEntries({{{0, 0}, -1.0}})}) {
+    m_xform.setTransform(matrix);
+    SCOPED_TRACE(m_xform.kind());
+    const bool mirror = m_xform.isMirror();
+    OdGePoint3d carriedVertices[10];
+    for (std::size_t i = 0; i < 10; ++i)
+      carriedVertices[i] = matrix * vertices[i];
+    const OdGeVector3d carriedNormals[2] = {imageOf(matrix, normals[0]),
+                                            imageOf(matrix, normals[1])};
+    OdGiFaceData carriedFaceData;
+    carriedFaceData.setNormals(carriedNormals);
+    carriedFaceData.setSelectionMarkers(faceMarkers);
+    entry().shellProc(10, vertices, 13, faces, &edges, &faceData);
+    reference().shellProc(10, carriedVertices, 13, mirror ? turnedFaces : faces,
+                          mirror ? &turnedEdges : &edges, &carriedFaceData);
+    expectSameCalls();
+  }
+  // The last matrix was the mirror, so the turned lists have been compared.
+  EXPECT_TRUE(m_xform.isMirror());
+}
+
 // Face lists come from drawings: every walk of one stops at its end, before the destination.
 TEST_F(GiXform, FaceListRunningPastItsEndIsRefused) {
   const OdGePoint3d vertices[3];
@@ -297,6 +504,19 @@
   EXPECT_FALSE(m_recorder.calls()[0].normal);
   EXPECT_FALSE(m_recorder.calls()[0].extrusion);
   EXPECT_EQ(m_recorder.calls()[0].marker, 3);
+
+  // Polygons and text drop such vectors in the same way, and the text keeps its u and v.
+  m_recorder.clear();
+  const OdGePoint3d corners[3] = {OdGePoint3d(0, 0, 1), OdGePoint3d(1, 0, 1), OdGePoint3d(0, 1, 4)};
+  const OdGePoint3d squashed[3] = {OdGePoint3d(1, 0, 0), OdGePoint3d(2, 0, 0),
+                                   OdGePoint3d(1, 1, 0)};
+  entry().polygonProc(3, corners, &up, &up);
+  reference().polygonProc(3, squashed);
+  entry().textProc(corners[1], OdGeVector3d::kXAxis, OdGeVector3d::kYAxis, u"a", 1, false, nullptr,
+                   &up);
+  reference().textProc(squashed[1], OdGeVector3d::kXAxis, OdGeVector3d::kYAxis, u"a", 1, false,
+                       nullptr);
+  expectSameCalls();
 }
 
 TEST_F(GiXform, FlattenZAndUntransformedExtents) {
@@ -316,6 +536,23 @@
   // and the flag goes on with them.
   EXPECT_EQ(m_recorder.calls()[2].points, (std::vector<OdGePoint3d>{points[0], points[1]}));
   EXPECT_FALSE(m_recorder.calls()[2].flag);
+
+  // Polygons are flattened like polylines.
+  m_recorder.clear();
+  const OdGePoint3d corners[3] = {OdGePoint3d(1, 0, 1), OdGePoint3d(0, 1, 2), OdGePoint3d(1, 1, 3)};
+  const OdGePoint3d flat[3] = {OdGePoint3d(2, 0, 0), OdGePoint3d(0, 2, 0), OdGePoint3d(2, 2, 0)};
+  entry().polygonProc(3, corners);
+  reference().polygonProc(3, flat);
+  expectSameCalls();
+
+  // Switched off again, both keep the z of the matrix image, without a new matrix being set.
+  m_xform.setFlattenZ(false);
+  const OdGePoint3d scaled[3] = {OdGePoint3d(2, 0, 2), OdGePoint3d(0, 2, 4), OdGePoint3d(2, 2, 6)};
+  entry().polygonProc(3, corners);
+  entry().polylineProc(3, corners);
+  reference().polygonProc(3, scaled);
+  reference().polylineProc(3, scaled);
+  expectSameCalls();
 }
 
 TEST_F(GiXform, PolylinePointsAreTheMatrixImagesOfEveryKind) {
